The log window tests do not cover the warning that stands on the frame's bottom edge, so a warning that vanishes early, outlives its cause or spills past the frame would go unnoticed. Operators rely on it to learn that contacts are not on disk. Add cases for showing, replacing and clearing a warning, for an overlong text, and for a fresh drawing of the window.

The helper LogRow reads 59 characters of an interior row, starting at screen column 2 and row 9 + row. The interior ends at screen row 17, because console.windowBottom is 16 counted from 0, so the bottom edge is screen row 18. The checks just before the new cases deal with the window's edges and its attribute after DrawLogWindow, not with a warning. log_window.h makes definite promises here: ShowLogWarning puts a text on the bottom edge until it is replaced, an empty text brings the plain edge back, the console's window and cursor stay, and DrawLogWindow removes a standing warning.

I want those promises pinned in this fixture, because it already has the headless screen and an allocated log. A small reader for the bottom edge, next to LogRow, keeps the coordinates in one place: column 1, row 18, 61 cells, corners included. I take the plain edge from the screen right after DrawLogWindow and compare against that copy. Spelling out the frame characters again would tie the warning cases to how the frame is drawn, which is a separate question.

The first case follows a warning through its life. With the cursor at 14, 5, "DISK FULL" has to appear on the edge, LogWarningShown has to be true, and the cursor and the four window edges have to be what they were. RedrawLogWindow(Anchor::top) then writes the eight interior rows, and the warning has to survive that, since it lies outside the current window. "DISK GONE" has to replace the first text completely, so I also check that "DISK FULL" is gone. An empty text has to restore the saved edge and make LogWarningShown false. As things stand, a ShowLogWarning that left the cursor behind its text would not trip any of the checks around here; with the new case, CursorColumn() would differ from 14 and the test would fail.

The second case covers a text that is too long. Eighty W characters cannot fit into 61 cells, so without the cut they would run into columns 62 to 80 or wrap onto row 19. I save both areas beforehand and expect them unchanged. I also expect the edge to differ from the plain one, so that a function that simply ignores long texts does not pass. DrawLogWindow then has to give back the plain edge and clear the flag, which also means that the case leaves no warning standing for later tests.

I leave two details unpinned on purpose. The header calls the warning red but gives no attribute value, and it does not say whether a cut text spares the corner cells. Guessing either would turn a test of the contract into a test of my assumption. ShowLogWriteState also draws on this edge, but it depends on the state of the log file, so it probably needs a setup of its own and stays out of these cases.

@@ -58,6 +58,9 @@
 
 // The interior row r (1-8) of the log window as 59 characters.
 static std::string LogRow(int row) { return ScreenText(2, 9 + row, 59); }
+
+// The bottom edge of the log window's frame as 61 characters, corners included.
+static std::string BottomEdge() { return ScreenText(1, 18, 61); }
 
 // The QSO number shown on each row, 0 where the row shows none.
 static std::vector<int> ShownNumbers() {
@@ -113,6 +116,45 @@
     EXPECT_EQ(console.windowRight, 59);
     EXPECT_EQ(console.windowBottom, 16);
     EXPECT_EQ(console.textAttr, 0x2F);
+}
+
+TEST_F(LogWindowTest, AWarningStandsOnTheBottomEdgeUntilReplaced) {
+    DrawLogWindow();
+    const std::string plain = BottomEdge();
+    EXPECT_FALSE(LogWarningShown());
+    MoveCursor(14, 5);
+    ShowLogWarning("DISK FULL");
+    EXPECT_TRUE(LogWarningShown());
+    EXPECT_NE(BottomEdge().find("DISK FULL"), std::string::npos);
+    // The entry line goes on being edited, so its window and cursor have to be as before.
+    EXPECT_EQ(CursorColumn(), 14);
+    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(console.windowLeft, 1);
+    EXPECT_EQ(console.windowTop, 9);
+    EXPECT_EQ(console.windowRight, 59);
+    EXPECT_EQ(console.windowBottom, 16);
+    RedrawLogWindow(Anchor::top);
+    EXPECT_NE(BottomEdge().find("DISK FULL"), std::string::npos) << "only the interior is redrawn";
+    ShowLogWarning("DISK GONE");
+    EXPECT_NE(BottomEdge().find("DISK GONE"), std::string::npos);
+    EXPECT_EQ(BottomEdge().find("DISK FULL"), std::string::npos);
+    ShowLogWarning("");
+    EXPECT_FALSE(LogWarningShown());
+    EXPECT_EQ(BottomEdge(), plain);
+}
+
+TEST_F(LogWindowTest, ALongWarningIsCutAndDrawingTheWindowRemovesIt) {
+    DrawLogWindow();
+    const std::string plain = BottomEdge();
+    const std::string beside = ScreenText(62, 18, 19);
+    const std::string below = ScreenRow(19);
+    ShowLogWarning(std::string(80, 'W'));
+    EXPECT_NE(BottomEdge(), plain);
+    EXPECT_EQ(ScreenText(62, 18, 19), beside);
+    EXPECT_EQ(ScreenRow(19), below);
+    DrawLogWindow();
+    EXPECT_FALSE(LogWarningShown());
+    EXPECT_EQ(BottomEdge(), plain);
 }
 
 TEST_F(LogWindowTest, ALogLineBlanksEachCellOneBeyondItsWidth) {
